When the login tests' setup goes wrong, the output does not show the cause. An operator row that cannot be inserted is reported without saying which operator, and a missing name box, password box or OK button ends in a null pointer crash. Make these setup failures name the operator or control concerned.

The two setup helpers report their own failures badly. addOperator wraps its insert in a plain QVERIFY, so a failure prints the expression text and the helper's own line. Both are the same for every operator, so in a test that adds more than one, the output does not say which row was refused. open fills a Window with the results of three findChild calls and checks none of them. A renamed control, or one of another class, therefore gives a null pointer, and the test crashes at its first use of that pointer, away from the lookup that failed.

For the insert, QVERIFY2 with a text built from id and name is enough. TestEnvironment::exec returns only a bool, so the database's own reason is not available here, but the operator's identity is. If the insert for id "000002" and name "admin" fails, the present output quotes only the env.exec expression; the new output also says "operator 000002 (admin) was not stored". The macro still returns only from the helper, so the calling test carries on and may fail again further down. That is why the first message has to be specific, and the comment should say so.

For the controls, open returns a value, so QVERIFY cannot be used inside it: its bare return would not compile. Recording a failure and still returning the null pointer would leave the crash in place. I prefer a small template, requiredControl, which calls qFatal when the lookup finds nothing. This ends the test program, but using the null pointer would most likely end it as well, and now the last message gives the cause. If "btok" is renamed, ok is null today and the crash comes later; with the check, open stops with "login window has no QPushButton named btok". The class name comes from staticMetaObject, so a control that keeps its name but changes its type is also described correctly.

The comment on Window promises a null pointer for a renamed control, which stops being true, so it has to change too. When setup succeeds, the same row is inserted and the same three pointers are returned, so the existing checks see what they see now. I would not add a test for the failure paths: one marks the running test as failed and the other ends the process. Temporarily misspelling a control name is a sufficient manual check.

@@ -37,14 +37,26 @@
                             const QString &password, const QString &group)
     {
         // Stores the password in the form gbk::storedPasswordForm gives, which is what the login
-        // checks expect to find in the table. A failing QVERIFY here returns only from this
-        // helper, not from the calling test.
-        QVERIFY(env.exec("INSERT INTO Operator VALUES (?, ?, ?, ?)",
-                         {id, name, gbk::storedPasswordForm(password), group}));
-    }
-
-    // Pointers to the dialog's controls, found by object name; a renamed control gives a null
-    // pointer.
+        // checks expect to find in the table. A failing QVERIFY2 here returns only from this
+        // helper, not from the calling test, so its message names the operator.
+        QVERIFY2(env.exec("INSERT INTO Operator VALUES (?, ?, ?, ?)",
+                          {id, name, gbk::storedPasswordForm(password), group}),
+                 qPrintable(QStringLiteral("operator %1 (%2) was not stored").arg(id, name)));
+    }
+
+    // The dialog's control of that class and object name. Without it no test of the window can
+    // go on, so a missing one ends the run with a message that names it.
+    template <typename Control>
+    static Control *requiredControl(Tfmlogin *dialog, const char *name)
+    {
+        auto *control = dialog->findChild<Control *>(QLatin1String(name));
+        if (!control)
+            qFatal("login window has no %s named %s", Control::staticMetaObject.className(), name);
+        return control;
+    }
+
+    // Pointers to the dialog's controls, found by object name; open never leaves one of them
+    // null.
     struct Window
     {
         Tfmlogin *dialog;
@@ -59,8 +71,8 @@
         auto *dialog = new Tfmlogin(env.context());
         dialog->loadOperatorNames();
         dialog->show();
-        return {dialog, dialog->findChild<QComboBox *>("cmbname"), dialog->findChild<QLineEdit *>("edtpwd"),
-                dialog->findChild<QPushButton *>("btok")};
+        return {dialog, requiredControl<QComboBox>(dialog, "cmbname"),
+                requiredControl<QLineEdit>(dialog, "edtpwd"), requiredControl<QPushButton>(dialog, "btok")};
     }
 
 private slots:
